A UTC UNTIL is checked by comparing local clock times. In the hour that the system's clock repeats in autumn, a recurrence can therefore lose a start that lies before UNTIL or gain one that lies after it. A start that its zone skips in spring can also end the series too early. Starts should be judged by the actual moment they stand for, floating ones by the system's clock, so that the calendar shows the right occurrences.

For an UNTIL in UTC, `Allows` converts both the start and the bound with `ToLocal` and compares the results. Those are readings of the system's clock, which do not order moments when that clock is set back, because an hour of readings then comes twice. The code that collects starts in `found_` adds a second problem: it returns false on the first refused start, and that ends the walk. This assumes that no later wall time can be allowed. The assumption fails for a time that the zone skips, since `ToUtc` is documented to place such a time by the offset before the gap, which can put it after the times that follow the gap.

Take a system in Berlin and a daily start at 02:30 Berlin time, with UNTIL=20261025T011500Z. The clock goes back at 01:00Z that day. The start on 25 October is the first 02:30, which is 00:30Z, so it should be given. The present comparison sees 02:30 against 02:15 and refuses it. The reverse also happens: a start at 01:30 in UTC with UNTIL at 00:45Z compares as 02:30 against 02:45 and is given, although it comes 45 minutes too late. Comparing `ToUtc(wall)` with `*utc_` decides both correctly, because 00:30Z is not after 01:15Z, while 01:30Z is after 00:45Z.

For the gap, take a New York rule that repeats every 30 minutes, with UNTIL=20260308T070000Z. The skipped 02:30 counts as 07:30Z and is refused, and today the walk ends there. The next start, 03:00, is exactly 07:00Z and is lost. With the new check, `FromUtc(07:30Z)` gives 03:30 instead of 02:30, which shows that the time was skipped, so the walk goes on and 03:00 is given. At 03:30 the start is refused again, but the clock really shows that time, so the walk ends.

I considered going on after every refusal until `Last()`, but a rule with many starts a day would then convert many times for nothing. Converting UNTIL to the start's zone once and comparing wall times would be shorter, but it fails in the repeated hour just as the present code does. Asking whether a refused time was skipped costs one more check per refusal and keeps the early end in all other cases. The shortcut with `Slack` stays, so starts well before the bound still need no conversion.

Floating starts follow the same rule, since `ToUtc` treats a floating clock as the system's. One consequence is that a floating time which the system's clock skips now counts by the offset before the gap, so it can be refused where its bare reading passed before. Tests should fix the system's zone and pin the two autumn cases and the New York case, along with a start exactly at UNTIL, which must still be given.

@@ -34,12 +34,20 @@
 
   /// None allowed lies after it.
   WallSeconds Last() const { return last_; }
+  /// Compares moments and not what a clock shows, since a clock that is set back shows an hour
+  /// twice.
   /// @param wall  at most Last()
   bool Allows(WallSeconds wall) const {
     if (!utc_ || wall < *utc_ - Slack) return true;
-    // Both sides as local time, since the start is in its own zone.
-    static const IcsZone utc{IcsZone::Utc{}};
-    return first_.zone->ToLocal(wall) <= utc.ToLocal(*utc_);
+    return first_.zone->ToUtc(wall) <= *utc_;
+  }
+  /// Whether a later time may be allowed although this one is not. That is so only when the clock
+  /// skips this one: it counts by the offset before the gap, and so its moment may lie after those
+  /// of the times that follow the gap.
+  /// @param wall  one that is not allowed, at most Last()
+  bool MayAllowAfter(WallSeconds wall) const {
+    const IcsZone& zone = *first_.zone;
+    return zone.FromUtc(zone.ToUtc(wall)) != wall;
   }
 
  private:
@@ -272,7 +280,10 @@
     if (wall <= first_) return true;
     if (wanted_) --*wanted_;
     if (wall < from_) return true;
-    if (!until_.Allows(wall)) return false;
+    if (!until_.Allows(wall)) {
+      // This one is left out in any case; the walk ends unless a gap of the clock explains it.
+      return until_.MayAllowAfter(wall);
+    }
     found_.areAll = found_.starts.size() < most_;
     if (found_.areAll) found_.starts.push_back(wall);
     return found_.areAll;
